The search screen in the search display controller tests does not keep its matches in step with the search. When the search text is empty, its filter treats the whole list as matching. When a search ends, the screen never drops the last matches. The tests miss both: the cancel test never confirms that results were showing before Cancel, and it ignores whether its tap on the bar worked. Empty text should match nothing, and an ended search should leave no result rows. The tests should pin both down, and check that the results follow the text as it grows and shrinks.

The screen's filter clears `filtered` and then keeps every item for which `item.find(text)` is not `std::string::npos`. That is right for real text, but `std::string::find` places an empty string at position 0 of any string. An empty search therefore matches the entire list, which is the opposite of what a results table should offer before anything has been typed.

The second weakness is at the end of a search. `searchDisplayControllerDidEndSearch` only records "end", so nothing in that callback touches `filtered`. Since `tableViewNumberOfRowsInSection` answers from `filtered.size()`, the data source can go on reporting the finished search's rows. If the controller passes the cleared text to the filter during cancellation, which I would have to check, the present filter would even replace those rows with the full list.

Two example inputs show this. For "Report" the filter gives Report.pdf and Reports 2012, and it must keep doing so. For an empty string the present loop gives all four items, while the new code returns right after `filtered.clear()` and leaves `filtered` empty. For a search on "photo" that is then cancelled, the present end callback leaves whatever was in `filtered`, while the new one leaves zero rows.

For empty text I return early from the hook and still answer true. The return value says whether the results table should reload, and the matches have just changed, so answering false would leave the table holding old rows. Putting the condition inside the loop would work too, but it would test the same fact once per item and hide the reason. The early return leaves the matching of non-empty text, including its case sensitivity, as it is.

When the search ends, clearing `filtered` alone is not enough. A `UITableView` keeps counts and geometry as last loaded from its data source, so its row count would be stale, and it could ask for a row that no longer exists in the vector. I therefore clear the vector and call `reloadData` on the controller's results table in the same callback. The callback already receives the controller, so it needs no name for its parameter beyond `controller` and no detour through the screen's own member.

The cancel test has a gap of its own. It discards the result of `tapText("Search")` and never looks at the state before Cancel. Its later check that results are not showing would also hold if they had never appeared. It should first establish that the results are up, that there is one row for "photo", and that photo.jpg is on screen. Only then does their absence after Cancel mean anything.

The callback order has the same problem. The final check compares the whole list with "begin", "editing", "end", and its comment says that end arrives on cancel. A premature "end" would produce the same list. Checking that the events are just "begin" and "editing" before the tap on Cancel ties the last one to the cancellation, and the existing check stays in place afterwards.

Several tests now need the same opening steps, so I put them in the fixture as `searchFor`: tap the bar, type, and advance the clock by 0.3 seconds. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A small `resultCount` reads the row count from the results table itself, so these checks go through the table and its reload instead of reading the vector. The first test keeps its explicit steps, because it checks the state between the tap and the typing.

That first test checks the number of rows but only one of the two names. I add Report.pdf as the other expected row and photo.jpg as an item that must stay off screen. A further test types "Report", adds "s" and then presses backspace. The text "Reports" occurs only in Reports 2012, so the counts should be 2, then 1, then 2 again. This covers both narrowing, where stale rows would be dangerous, and widening, where a missing reload would hide a match.

For the empty string I call the screen's filter hook directly. The controller's header says that the results table covers the content once there is text, but it does not promise that the delegate is asked about an empty string. A test that typed one letter and deleted it would depend on that unstated choice. Calling the hook with "Report" first gives it two matches to drop, so the empty result cannot pass merely because the vector started out empty. The test settles the host beforehand and asserts that `search` exists, because it dereferences the controller.

After Cancel, the test should also find zero rows, no photo.jpg on screen and no cancel button on the bar. The zero rows follow from the end callback whether or not the controller also reports the cleared text, since both routes now leave `filtered` empty. The button check rests on the controller's documented behaviour, which is that the bar shows its cancel button while the search is active. All of this stays within the test screen and its tests, so the toolkit needs no change.

@@ -48,12 +48,21 @@
     // Rebuilds filtered on each change of the search string; std::string::find is case-sensitive,
     // so Report matches Report.pdf and Reports 2012 only.
     filtered.clear();
+    // find locates an empty string in every item, so empty text would otherwise match the whole
+    // list. The matches have still changed, so the table has to reload.
+    if (text.empty()) return true;
     for (auto& item : items)
       if (item.find(text) != std::string::npos) filtered.push_back(item);
     return true;
   }
   void searchDisplayControllerDidBeginSearch(UISearchDisplayController&) override { events.push_back("begin"); }
-  void searchDisplayControllerDidEndSearch(UISearchDisplayController&) override { events.push_back("end"); }
+  void searchDisplayControllerDidEndSearch(UISearchDisplayController& controller) override {
+    events.push_back("end");
+    // The matches belong to the search that has ended; the table reloads with them so that its row
+    // count never exceeds filtered.
+    filtered.clear();
+    controller.searchResultsTableView().reloadData();
+  }
   void searchBarTextDidBeginEditing(UISearchBar&) override { events.push_back("editing"); }
   int tableViewNumberOfRowsInSection(UITableView&, int) override { return int(filtered.size()); }
   std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
@@ -71,6 +80,16 @@
     m_navigation = std::make_shared<UINavigationController>(m_screen);
     m_host->setRootViewController(m_navigation);
   }
+  // Starts a search from the bar, types the text and gives the results time to appear. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a bar that cannot be tapped stops the test.
+  void searchFor(const std::string& text) {
+    ASSERT_TRUE(m_host->tapText("Search"));
+    m_host->typeText(text);
+    m_host->advance(0.3);
+  }
+  // The rows the results table has loaded, not the screen's own list of matches.
+  int resultCount() { return m_screen->search->searchResultsTableView().numberOfRowsInSection(0); }
+
   std::shared_ptr<SearchScreen> m_screen;
   std::shared_ptr<UINavigationController> m_navigation;
 };
@@ -89,14 +108,47 @@
   // Two of the four items contain Report, and after the 0.3-second advance the results table shows
   // them.
   EXPECT_EQ(m_screen->search->searchResultsTableView().numberOfRowsInSection(0), 2);
+  EXPECT_NE(m_host->findViewWithText("Report.pdf"), nullptr);
   EXPECT_NE(m_host->findViewWithText("Reports 2012"), nullptr);
+  EXPECT_EQ(m_host->findViewWithText("photo.jpg"), nullptr);
   EXPECT_EQ(m_screen->searchDisplayController(), m_screen->search.get());
 }
 
+TEST_F(UISearchDisplayControllerTest, TheResultsFollowTheTextAsItGrowsAndShrinks) {
+  ASSERT_NO_FATAL_FAILURE(searchFor("Report"));
+  ASSERT_EQ(resultCount(), 2);
+  // Reports 2012 is the one item that contains Reports.
+  m_host->typeText("s");
+  m_host->advance(0.3);
+  EXPECT_EQ(m_screen->bar->text(), "Reports");
+  EXPECT_EQ(resultCount(), 1);
+  EXPECT_NE(m_host->findViewWithText("Reports 2012"), nullptr);
+  // Deleting the s brings the other match back.
+  m_host->pressBackspace();
+  m_host->advance(0.3);
+  EXPECT_EQ(m_screen->bar->text(), "Report");
+  EXPECT_EQ(resultCount(), 2);
+  EXPECT_NE(m_host->findViewWithText("Report.pdf"), nullptr);
+}
+
+TEST_F(UISearchDisplayControllerTest, EmptyTextMatchesNoItem) {
+  m_host->settle();
+  ASSERT_NE(m_screen->search, nullptr);
+  // Asks the screen directly, so the test does not depend on whether the controller asks about
+  // empty text. The first call leaves matches for the second one to drop.
+  EXPECT_TRUE(m_screen->searchDisplayControllerShouldReloadTableForSearchString(*m_screen->search, "Report"));
+  EXPECT_THAT(m_screen->filtered, ElementsAre("Report.pdf", "Reports 2012"));
+  EXPECT_TRUE(m_screen->searchDisplayControllerShouldReloadTableForSearchString(*m_screen->search, std::string()));
+  EXPECT_TRUE(m_screen->filtered.empty());
+}
+
 TEST_F(UISearchDisplayControllerTest, CancelEndsTheSearchAndClearsTheText) {
-  m_host->tapText("Search");
-  m_host->typeText("photo");
-  m_host->advance(0.3);
+  ASSERT_NO_FATAL_FAILURE(searchFor("photo"));
+  // The results are up and the search has not ended yet, so the checks below see what Cancel does.
+  ASSERT_TRUE(m_screen->search->isShowingResults());
+  EXPECT_EQ(resultCount(), 1);
+  EXPECT_NE(m_host->findViewWithText("photo.jpg"), nullptr);
+  EXPECT_THAT(m_screen->events, ElementsAre("begin", "editing"));
   ASSERT_TRUE(m_host->tapText("Cancel"));
   m_host->advance(0.3);
   EXPECT_FALSE(m_screen->search->isActive());
@@ -104,6 +156,10 @@
   // Cancel empties the bar's text and brings the navigation bar back.
   EXPECT_EQ(m_screen->bar->text(), "");
   EXPECT_FALSE(m_navigation->isNavigationBarHidden());
+  EXPECT_FALSE(m_screen->bar->showsCancelButton());
+  // No match of the ended search is left, in the table or on screen.
+  EXPECT_EQ(resultCount(), 0);
+  EXPECT_EQ(m_host->findViewWithText("photo.jpg"), nullptr);
   // begin comes before the bar's editing callback, and end arrives once, on cancel.
   EXPECT_THAT(m_screen->events, ElementsAre("begin", "editing", "end"));
 }
